The print correction and scale fields refuse numbers typed with a Japanese input method switched on. Full-width digits such as "１２．５" are reported as not being a number, and so is a minus, period or comma entered while the input method is in kana mode. In a Japanese program this is the ordinary state of the keyboard, and the message does not help, because the text looks like a perfectly good number. Such input should be read as the number it plainly shows, with the same rounding and limits as half-width input. Text that is no number must still be refused.

`readEnteredNumber` trims the text and hands it to `toDouble` of the Japanese locale, then to the C locale if the first attempt fails. As far as I know, `QLocale` parses ASCII digits and the locale's own digits, and the Japanese locale's own digits are the ASCII ones too. So neither attempt accepts a full-width digit, and the second attempt adds nothing for this input. The text ends in `std::nullopt` although a reader sees a valid number.

The dialog turns that result into `notANumberMessage` with the field's text, so the user is told that "１２．５" is no number. With an input method on, full-width characters are what the keyboard gives, and the user has to notice the width difference to understand the refusal. Both field readers start from `readEnteredNumber`, so the offsets and the scales share the problem, and one change in that function serves both.

Digits are only half of it. In kana mode the minus key typically gives the long vowel mark U+30FC, the period key gives the ideographic full stop U+3002 and the comma key gives U+3001. Input methods often convert these next to digits, but not always, and some produce the minus sign U+2212 instead of the full-width U+FF0D. Accepting the digits but not these marks would leave negative corrections failing in the same puzzling way, so I treat them together. The half-width kana forms U+FF70, U+FF61 and U+FF64 come from the same keys and belong in the same table.

The obvious shortcut is `QString::normalized` with compatibility composition, which turns full-width digits into ASCII. I decide against it because it converts too much: a superscript two becomes a plain 2, so "10²" would silently read as 102. A wrong correction that is accepted is worse than a refusal. It also leaves the long vowel mark and the ideographic full stop alone, so I would need a table anyway. An explicit digit range plus a short table of marks says exactly what is accepted.

A third parsing attempt, made only after both locales have refused the text, would also work. It would make the fallback harder to follow, though, and the comment there already has to explain which attempt `ok` refers to. Converting once, before the first attempt, is simpler. ASCII characters match neither the full-width digit range nor any entry in the table, so "12.5", "1,000" and "-8" reach the locales character for character as they do now.

The conversion does not judge the text; it only replaces characters one for one. Whether the result is a number is still decided by `toDouble`, so a stray mark gains nothing. A lone "ー" becomes "-", which is no number, and a word such as "メーター" keeps its other kana and is refused. Separators in odd places get whatever answer their half-width equivalents get. I leave full-width letters out, because nobody enters a correction in exponent notation through an input method.

Take "１２．５" in an offset field. Today both `toDouble` calls fail, `readEnteredNumber` returns nothing and so does `readOffsetField`. With the conversion the text becomes "12.5", the value is 12.5, `roundedWhole` gives 13, and the result is `TenthMm(13)`, which is 1.3 mm. That is exactly what the half-width "12.5" gives.

Take "ー８" as a second case. Today it is refused because of both characters. Afterwards it becomes "-8" and reads as `TenthMm(-8)`. For a scale field, "１０１００" becomes "10100" and reads as 10100, while "１０００" becomes "1000" and is now refused for its range, since it lies below the minimum of 9000. The user then gets the message about the range, which is the one that actually helps.

Trimming stays ahead of the conversion. `trimmed` removes everything that `QChar::isSpace` accepts, and that includes the ideographic space U+3000, so the spaces an input method adds at either end need no table entry. The empty check then works on the converted text, which is empty exactly when the trimmed text is, because the conversion never changes the length. The NaN and infinity check after parsing is still needed as it stands.

Output needs no code change. `formatEnteredOffset` writes through the Japanese locale, whose digits are ASCII, so once the dialog reformats the field the user sees "  13" in half width. That deserves a comment, because the shown text now differs in width from what was typed. I write the marks as code points with a comment each, since several dashes look nearly identical in an editor. The comment on the declaration in the header mentions only spaces and thousands separators as allowed, so it should be widened separately.

A test should pin "１２．５" to 13 and "ー８" to -8 through `readOffsetField`, a mixed text such as "１2", "１、０００" as 1000, and a scale such as "１０１００". It should also pin the refusals: "ー" alone, a word in kana, and "10²", which guards against someone later swapping the table for normalization. The existing table that checks which texts count as numbers probably needs a look, in case it contains a full-width row that expects a refusal; such a row would contradict the behaviour wanted here.

@@ -1,11 +1,13 @@
 /*
  * Converts print corrections between numbers and field text. Both field readers go through the
- * same steps: readEnteredNumber parses the text, roundedWhole rounds it, and the range is tested
- * on the rounded value. The formatter for typed values uses the same rounding and locale, so what
- * a field shows agrees with what is read from it.
+ * same steps: readEnteredNumber replaces what a Japanese input method types by ASCII and parses
+ * the text, roundedWhole rounds it, and the range is tested on the rounded value. The formatter
+ * for typed values uses the same rounding and locale, so what a field shows agrees with what is
+ * read from it.
  */
 #include "offsetnumbers.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -18,6 +20,52 @@
     QLocale locale(QLocale::Japanese, QLocale::Japan);
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A sign or separator as an input method types it, and the ASCII one it stands for.
+struct TypedMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Written as code points, because several of them look alike on the screen.
+constexpr TypedMark TypedMarks[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // long vowel mark: the minus key in kana mode
+    {u'\uFF70', u'-'}, // the same in half-width kana
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the period key in kana mode
+    {u'\uFF61', u'.'}, // the same in half-width kana
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u3001', u','}, // ideographic comma: the comma key in kana mode
+    {u'\uFF64', u','}, // the same in half-width kana
+};
+
+// The ASCII digit, sign or separator for a typed one; any other character as it is.
+QChar asciiNumberChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    for (const TypedMark& mark : TypedMarks) {
+        if (mark.typed == code)
+            return QChar(mark.ascii);
+    }
+    return typed;
+}
+
+// Character for character, and not by Unicode normalization: that would also turn a superscript
+// into a plain digit and read "10²" as 102.
+QString withAsciiNumberChars(QString text)
+{
+    for (QChar& c : text)
+        c = asciiNumberChar(c);
+    return text;
 }
 
 // Halves away from zero, as the field's formatting has always rounded; -0.4 becomes 0, not -0.
@@ -39,6 +87,7 @@
     return formatStoredOffset(value.tenths());
 }
 
+// The Japanese locale writes ASCII digits, so a number typed in full width is shown in half width.
 QString formatEnteredOffset(double value)
 {
     return QStringLiteral("%1").arg(numberLocale().toString(roundedWhole(value), 'f', 0), 4);
@@ -46,15 +95,17 @@
 
 std::optional<double> readEnteredNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Replaced before either locale sees the text, because both refuse full-width digits. The
+    // ideographic space needs no replacing: trimmed() takes it off like any other space.
+    const QString number = withAsciiNumberChars(text.trimmed());
+    if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double value = numberLocale().toDouble(trimmed, &ok);
+    double value = numberLocale().toDouble(number, &ok);
     // The C locale is tried only after the Japanese one has refused the text; ok then tells of
     // this second attempt.
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // A NaN must stop here: it compares false with both limits, so it would pass the callers'
     // range tests.
     if (!ok || !std::isfinite(value))
@@ -69,7 +120,7 @@
         return std::nullopt;
     const double whole = roundedWhole(*value);
     // Tested while still a double, because converting one that does not fit into int32 is
-    // undefined. The text "12.5" becomes 13, which is 1.3 mm.
+    // undefined. The text "12.5" becomes 13, which is 1.3 mm, and so does its full-width form.
     if (whole < -MaxPrintOffset || whole > MaxPrintOffset)
         return std::nullopt;
     return TenthMm(static_cast<std::int32_t>(whole));
